On a streaming link, an answer that arrives whole from the local server but has a header block too large for one response frame goes out as a head and body pieces. Those pieces ignore the credit the service gives the exchange, so a body larger than the window overruns it, and sending carries on even after a send has failed. Such an answer should obey the same rules as a streamed one: wait for credit, use the credit granted meanwhile, and stop once the link is gone. The frames of answers that already fit their window must stay as they are.

There are two ways for a response to leave as a head followed by data frames, and they do not follow the same rules. `serveExchange` encodes the response head, makes `responseCredit` with the offered `window`, sends the head, stops if that send fails, and hands the body to `sendInPieces`. The fallback in `sendWhole`, used when a header block over 65535 bytes does not fit a response frame, does its own version of this work and leaves out the important parts.

The fallback cuts `response.body` into slices of `maxFrame` bytes and sends them one after another. It never creates `responseCredit`, so nothing compares the bytes sent with the window. It also casts the result of each `send` to void, including the one for the head. If the link is already gone, it still goes through the whole body and finishes with a body end frame.

The protocol counts the bytes of a data frame against the sender's credit for that flow, and the receiver's account in `ReceiveWindow` treats a sender that goes beyond its credit as a reason to end the flow. So the fallback can lose an answer that the local server produced correctly. Window frames that arrive for the exchange are lost as well, because `handleWindow` only grants to an exchange whose `responseCredit` exists.

As an example, I take an offer with `window` 16384 and `maxFrame` 65536, and a response with a 70000-byte header block and a 40000-byte body. Today the fallback sends the head, then one data frame of 40000 bytes, then the end. That frame is 23616 bytes beyond what the service allowed. With the body going through `sendInPieces`, the first data frame carries 16384 bytes, because a piece is at most the smaller of the credit left and `maxFrame`. The sender then waits, and it continues with whatever the next window frame grants.

With the default parameters, a window of 256 KiB and data frames of 64 KiB, the same response gives the same frames before and after: a head, one data frame of 40000 bytes, and an end. A body that comes whole is probably never longer than `maxFrame`, since that is the limit the local call is most likely given. The overrun therefore needs a service whose window is smaller than the body. The offer allows that, and this side should not rely on the two numbers being in a comfortable proportion.

The smallest repair would be to copy the credit handling into the loop in `sendWhole`: an `available()` call, a `min` with `left()`, a `spend` and a check of the send. That would be a second copy of `sendInPieces`, and the fault exists precisely because there are two copies. I would rather have one loop that sends pieces and let the fallback feed it.

`sendInPieces` reads from a `net::ResponseBody`, which has a single `read` operation, so a body already in memory only needs a small reader of that type. I call it `HeldBody`. It gives at most `most` bytes of what is left and reports the end once nothing is left. It ignores the idle limit, because bytes in memory never keep anyone waiting. It holds only a view, and that is safe because `response` belongs to the caller, which waits for `sendWhole` to complete.

The start of an answer in pieces is duplicated too: encode the head, report an encoding failure with a body end, create the credit, send. I gather this in a small class, `AnswerFrames`, which knows the link, the exchange and its flow key. Its `head` returns whether pieces may follow, and both paths act on that value. Its `data` and `end` replace the nested `send`, `inFlow` and encoder calls that these functions repeat, and the `failed` lambda in `serveExchange` is no longer needed. The class uses only the public `send`, `context` and `streaming` of `Link`, so it can stay local to this source file.

`sendWhole` receives a request ID and not an `Exchange`, and I want to keep its declaration as it is. The exchange stays in `exchanges_` under that ID while its task runs, so the fallback can look it up there. If the entry is missing, a cancel from the service has probably taken it out, and the protocol then asks the client to send nothing more, so returning without a frame is correct. When the entry is found, I keep a `shared_ptr` copy, because a cancel may erase the entry while the pieces are being sent.

Creating the credit on that shared `Exchange` also connects the other parts. `handleWindow` now finds a `responseCredit` to grant to, and `Exchange::cancel` closes it, so a fallback that is waiting for credit resumes with false and ends. The credit has to exist before the head is sent, since a grant could arrive while that send is still waiting. `serveExchange` already uses this order, and `head` keeps it.

An empty body deserves a look. Today the loop does not run, and the service receives the head and then the end. In the new form, `sendInPieces` first asks whether credit is available, which holds for any non-zero initial window, and then `HeldBody` reports the end on its first read. The frames are the same. With an initial window of zero, the end would wait for a first grant, which is already how a streamed response behaves in `sendInPieces`.

Failures keep their texts. If the head frame cannot be encoded either, the service still gets a body end with the encoder's message and no head before it. A failed local call still reports the stage prefix followed by the message, and a broken body read still begins with "read body: ". `data` and `end` encode their frame before they return the awaitable, so an error text built in the call expression does not need to outlive it.

One effect is worth knowing: an answer with an oversized header block can now wait on a slow service, and its task stays alive for that time. That is intended, because streamed answers already behave this way, and the memory involved is a body that was held anyway. The common path, where the response frame head encodes, still moves the body into the frame's tail without copying it and does not touch the credit.

A test should offer a window smaller than the body, have the local server answer with more than 65535 bytes of headers, and check that the data frames before the first grant add up to exactly the window. After enough grants, the pieces must join to the original body and be followed by one body end without an error text. A second case should cancel the exchange while it waits for credit and expect no further frame for that ID. A third should use the default offer and pin the sequence of head, one data frame and end.

@@ -37,6 +37,63 @@
   }
   return std::nullopt;
 }
+
+// A body that is here whole, read like one that still arrives, so that both
+// leave under the same credit.
+class HeldBody final : public net::ResponseBody {
+ public:
+  explicit HeldBody(ByteView body) : left_(body) {}
+
+  awaitable<Piece> read(std::size_t most, std::chrono::milliseconds) override {
+    Piece piece;
+    piece.end = left_.empty();
+    piece.data = left_.subspan(0, std::min(most, left_.size()));
+    left_ = left_.subspan(piece.data.size());
+    co_return piece;
+  }
+
+ private:
+  ByteView left_;
+};
+
+// The frames of an answer that goes in pieces, all in its exchange's flow.
+class AnswerFrames {
+ public:
+  AnswerFrames(Link& link, Exchange& exchange)
+      : link_(link), exchange_(exchange), flow_(net::exchangeFlow(exchange.requestId)) {}
+
+  // The head, and the credit its body is sent under. False when no body may
+  // follow: the link is gone, or no frame can carry the head (the service
+  // has then been told why).
+  awaitable<bool> head(const net::HttpResponse& response) {
+    auto frame = protocol::encodeResponseHeadFrame(exchange_.requestId, response.status,
+                                                   response.headers);
+    if (!frame) {
+      (void)co_await end(frame.error().message);
+      co_return false;
+    }
+    // Made before the head goes: a grant may come while it is being sent.
+    exchange_.responseCredit.emplace(link_.context().get_executor(), link_.streaming()->window);
+    const Expected<void> sent = co_await send(std::move(*frame));
+    co_return sent.ok();
+  }
+  awaitable<Expected<void>> data(ByteView piece) {
+    return send(protocol::encodeBodyDataFrame(exchange_.requestId, piece));
+  }
+  // The body's end; with an error, why it (or the whole request) failed.
+  awaitable<Expected<void>> end(std::string_view error = {}) {
+    return send(protocol::encodeBodyEndFrame(exchange_.requestId, error));
+  }
+
+ private:
+  awaitable<Expected<void>> send(Bytes frame) {
+    return link_.send(net::inFlow(std::move(frame), flow_));
+  }
+
+  Link& link_;
+  Exchange& exchange_;
+  std::uint64_t flow_;
+};
 
 }  // namespace
 
@@ -126,10 +183,7 @@
     }
   } done{*this, *exchange};
   const std::uint64_t requestId = exchange->requestId;
-  const std::uint64_t flow = net::exchangeFlow(requestId);
-  auto failed = [&](std::string text) {
-    return send(net::inFlow(protocol::encodeBodyEndFrame(requestId, text), flow));
-  };
+  AnswerFrames frames(*this, *exchange);
 
   if (settings_->beforeRequest) settings_->beforeRequest(requestId);
   auto request = protocol::decodeRequestPayload(payload);
@@ -143,7 +197,7 @@
   }
   auto call = localCall(*request);
   if (!call) {
-    (void)co_await failed(call.error().message);
+    (void)co_await frames.end(call.error().message);
     co_return;
   }
   if (exchange->body) {
@@ -162,7 +216,7 @@
   // The request's bytes are no longer needed: its body has gone.
   message.reset();
   if (!outcome.head.ok()) {
-    (void)co_await failed(stagePrefix(outcome.head.error->stage) + outcome.head.error->message);
+    (void)co_await frames.end(stagePrefix(outcome.head.error->stage) + outcome.head.error->message);
     co_return;
   }
   net::HttpResponse& response = outcome.head.response;
@@ -171,14 +225,8 @@
     co_await sendWhole(requestId, response);
     co_return;
   }
-  auto head = protocol::encodeResponseHeadFrame(requestId, response.status, response.headers);
-  if (!head) {
-    (void)co_await failed(head.error().message);
-    co_return;
-  }
-  exchange->responseCredit.emplace(ioc_.get_executor(), streaming_->window);
-  const Expected<void> sent = co_await send(net::inFlow(std::move(*head), flow));
-  if (!sent) co_return;
+  const bool bodyMayFollow = co_await frames.head(response);
+  if (!bodyMayFollow) co_return;
   co_await sendInPieces(*exchange, *outcome.body);
 }
 
@@ -193,27 +241,20 @@
     co_return;
   }
   // A header block over 65535 bytes does not fit a response frame; a head
-  // frame has room for it.
-  auto streamedHead =
-      protocol::encodeResponseHeadFrame(requestId, response.status, response.headers);
-  if (!streamedHead) {
-    (void)co_await send(
-        net::inFlow(protocol::encodeBodyEndFrame(requestId, streamedHead.error().message), flow));
-    co_return;
-  }
-  (void)co_await send(net::inFlow(std::move(*streamedHead), flow));
-  const std::size_t most = streaming_->maxFrame;
-  for (std::size_t at = 0; at < response.body.size(); at += most) {
-    const std::size_t n = std::min(most, response.body.size() - at);
-    (void)co_await send(net::inFlow(
-        protocol::encodeBodyDataFrame(requestId, ByteView(response.body).subspan(at, n)), flow));
-  }
-  (void)co_await send(net::inFlow(protocol::encodeBodyEndFrame(requestId), flow));
+  // frame has room for it, and the body follows under credit like any other.
+  auto found = exchanges_.find(requestId);
+  // No longer in the table: the service wants nothing more of it.
+  if (found == exchanges_.end()) co_return;
+  const std::shared_ptr<Exchange> exchange = found->second;
+  AnswerFrames frames(*this, *exchange);
+  const bool bodyMayFollow = co_await frames.head(response);
+  if (!bodyMayFollow) co_return;
+  HeldBody body(response.body);
+  co_await sendInPieces(*exchange, body);
 }
 
 awaitable<void> Link::sendInPieces(Exchange& exchange, net::ResponseBody& body) {
-  const std::uint64_t requestId = exchange.requestId;
-  const std::uint64_t flow = net::exchangeFlow(requestId);
+  AnswerFrames frames(*this, exchange);
   net::SendCredit& credit = *exchange.responseCredit;
   for (;;) {
     // Nothing is read from the local server while the service has no room:
@@ -224,17 +265,15 @@
     const std::size_t most = std::min<std::size_t>(credit.left(), streaming_->maxFrame);
     net::ResponseBody::Piece piece = co_await body.read(most, settings_->forwardTimeout);
     if (piece.failure) {
-      (void)co_await send(net::inFlow(
-          protocol::encodeBodyEndFrame(requestId, "read body: " + *piece.failure), flow));
+      (void)co_await frames.end("read body: " + *piece.failure);
       co_return;
     }
     if (piece.end) {
-      (void)co_await send(net::inFlow(protocol::encodeBodyEndFrame(requestId), flow));
+      (void)co_await frames.end();
       co_return;
     }
     credit.spend(piece.data.size());
-    const Expected<void> sent =
-        co_await send(net::inFlow(protocol::encodeBodyDataFrame(requestId, piece.data), flow));
+    const Expected<void> sent = co_await frames.data(piece.data);
     if (!sent) co_return;
   }
 }
